The DS2482 emulator can only be timed with its I2C bus at 100 kHz, although the options it runs by already hold a clock rate and name 400 kHz as the chip's other one. Let users choose the rate with --i2c-clock 100 or 400, defaulting to 100. Refuse other values, and refuse the option without --timing, where it would do nothing. The --timing help should call 100 kHz the default.

The options of the DS2482's bridge carry a kilohertz member that starts at 100, and its description says the I2C clock of the timing model is 100 or 400 kHz. The command line gives no way to set it: Declare registers bus, address and model for Adapter::kDs2482, but nothing for the clock, and the --timing help states 100 kHz as a fixed value. Someone who wants to see how a program behaves against a bridge on a fast bus therefore cannot ask for it, even though the setting exists.

I declare the option beside --bus, inside the block for Adapter::kDs2482, so the other emulators neither accept it nor show it in their help. ParseBridge is where the bridge's settings are read into Options::Bridge, so the value is handled there. I compare the text with "100" and "400" and do not use ParseNumber with a range, because the chip has two rates and nothing between them. This also refuses 0400, which ParseNumber would probably take as 400. The value hint is 100|400, in the same form as the 100|800 that --model shows.

The clock belongs to the timing model, so without --timing it has probably no effect at all. The parser is meant to treat an option that does nothing as an error, so I refuse --i2c-clock without --timing. Letting --i2c-clock switch timing on by itself would be the alternative, but then one option would silently change what another one controls. The check asks the parser about timing directly, so the order in which the two options are typed does not matter. It comes before the check of the value, so --i2c-clock 250 alone is told about --timing first.

With --timing --i2c-clock 400, the option is undeclared today, so Qt's parser refuses it as unknown. Under the new code, bridge.kilohertz becomes 400 and ParseBridge goes on to the bus. With --timing --i2c-clock 250, the result is the error --i2c-clock is 100 or 400, not "250", and kilohertz keeps its value. With --timing alone, kilohertz is not touched and stays at its default of 100, so existing command lines for this emulator keep their timing. The help of --timing has to change as well, because 100 kHz is now only the default. That text is declared once for every emulator, so the new wording appears in the help of all of them.

A test should pin down that 100 and 400 arrive in bridge.kilohertz, that 100 remains without the option, and that 250 and an empty value are refused with --timing given. It should also cover --i2c-clock 400 without --timing, --timing typed after --i2c-clock, and the refusal of the option for an adapter such as Adapter::kDs9097U. Whether the emulator's timing follows kilohertz correctly at 400 still has to be checked where that model lives, since the parsing only hands the number over.

@@ -65,7 +65,7 @@
       {"id", "the DS2450's ID as a configuration file writes it (default 0D00000007A35120)", "HEX16"},
       {"inputs", "fixed input levels in volts, 0 to 5.12 (default: slow demo waves, a ramp and a steady level)",
        "A,B,C,D"},
-      {"timing", "the line (or USB, or I2C at 100 kHz) and the 1-Wire slots take their real time", ""},
+      {"timing", "the line (or USB, or I2C at 100 kHz by default) and the 1-Wire slots take their real time", ""},
       {"no-device", "no DS2450 on the net", ""},
       {"corrupt-read", "the Nth read of page 0 has one byte corrupted on the line", "N"},
       {"also", "one more device on the net, by ID (repeatable): a DS2450 for family 20, otherwise one that "
@@ -106,6 +106,10 @@
   }
   if (adapter == Adapter::kDs2482) {
     parser.addOption(QCommandLineOption("bus", "the I2C bus, /dev/i2c-N (default 1)", "N"));
+    parser.addOption(QCommandLineOption("i2c-clock",
+                                        "the I2C clock in kHz that --timing goes by, 100 (the default) or 400; "
+                                        "needs --timing",
+                                        "100|400"));
     parser.addOption(QCommandLineOption("address", "the bridge's 7-bit address, 18 to 1F (default 18)", "HEX"));
     parser.addOption(QCommandLineOption("model", "100 (one channel, the default) or 800 (eight)", "100|800"));
     parser.addOption(QCommandLineOption("channel", "the -800's channel the DS2450 is on, 0 to 7 (default 0); "
@@ -118,8 +122,20 @@
   }
 }
 
-// The DS2482's bus, address, model and the converter's channel.
+// The I2C clock, the DS2482's bus, address, model and the converter's channel.
 std::string ParseBridge(const QCommandLineParser& parser, Options::Bridge& bridge) {
+  if (parser.isSet("i2c-clock")) {
+    // The clock is part of the timing model alone. Without --timing the option would do nothing,
+    // so it is an error, whatever its value and whichever of the two comes first.
+    if (!parser.isSet("timing")) return "--i2c-clock needs --timing";
+    // The chip has these two rates and none between them, so the text is compared and not read as
+    // a number in a range.
+    const QString rate = parser.value("i2c-clock");
+    if (rate != "100" && rate != "400") {
+      return "--i2c-clock is 100 or 400, not \"" + rate.toStdString() + "\"";
+    }
+    bridge.kilohertz = rate == "400" ? 400 : 100;
+  }
   uint64_t number = 0;
   if (parser.isSet("bus")) {
     if (!ParseNumber(parser.value("bus"), number) || number > 9) return "--bus needs a bus number 0 to 9";
